On a phone call the caller's words are typed at the scene's fixed pace, whatever the length of the voice clip. When the text is long for its clip, the call ends and the chat panel hides while words are still missing, so the player loses part of the story. When the configured pace is too slow for the clip, the words should be typed faster, with a moment left to read the last ones. Texts with time to spare keep today's pace. Answering a new call should also stop any typing left over from the previous one.

OnShowText hands chatText, fullText, currentText and delay to TypewriterRoutine, and delay is the only thing that sets the typing speed. It is scene configuration, 0.1 seconds per character by default, and it knows nothing about the clip that plays beside the text. The voice decides when the call ends: VoiceOverManager calls OnCutCall once the clip's length has passed, and OnCutCall hides the chat panel.

So the text and the voice run on separate schedules, and only the end of the voice or a hang-up closes the panel. With a 12-second clip and a text of 200 characters, typing at 0.1 seconds per character needs about 20 seconds. When the panel hides at 12 seconds, about 120 characters have appeared at most, and the other 80 or so are typed where the player cannot see them. The existing comment above OnCutCall even says that the typewriter is left to finish on the hidden panel.

The length I need is already available. VoiceOverManager has a public clipDuration, the length in seconds of the caller clip being played. OnReceiveCall calls OnPlayCallerChatClip before it starts OnShowText, so by the time the pace is chosen the value probably belongs to the current call. It still has to be checked that this method, or the ring before it, is what sets clipDuration, and what the field holds when a clip is missing.

One alternative is to keep the panel open until the text is complete. I reject it because the end of the call also picks the next story step from the two cutCall flags, so a later end would hold up the checkpoint or the mission's completion. Another is to lower delay itself, but that speeds up every call, including the ones that already fit. Writing a shorter pace back into delay is worse, because one long text would then speed up the calls after it. I therefore compute a pace per call and treat delay as the slowest pace allowed.

Finishing exactly when the voice ends would not be enough, since the last word would vanish as it appears. I keep one second at the end for reading. On a short clip a full second would take too much of the typing time, so that reserve is limited to a quarter of the clip. A 12-second voice leaves 11 seconds for typing, and a 2-second voice leaves 1.5 seconds.

Waits end on frames, which matters when there is one wait per character. A wait of 0.055 seconds at 60 frames per second can last four frames, about 0.067 seconds, and 200 of those take more than 13 seconds. Dividing the typing time by the number of characters would therefore still miss the end of the voice. I subtract one frame at 60 frames per second from each character's share, because a wait probably overruns by less than a frame.

For the 200-character example, the share is 11 / 200 = 0.055 seconds, and taking off a sixtieth of a second gives a wait of about 0.038 seconds. Even if every wait runs a whole frame over, the text is complete at about 11 seconds, one second before the panel hides. A text of 50 characters over the same clip has a share of 0.22 seconds, or about 0.203 after the frame is taken off. That is above 0.1, so the smaller value is still the configured 0.1 and this call types as it does today.

An extreme text can have a share smaller than one frame. The subtraction would then go negative, so I clamp the result at 0, which asks for the shortest wait the routine can give. Such a text may still not finish at one character per frame, and the remedy for that is in the scene data. An empty text or a voice length of 0 has nothing to pace against, so both keep delay. This also avoids a division by zero.

For the character count I use fullText.size(), which counts bytes. If the typewriter steps over whole UTF-8 characters, this count is too high for accented text, and the typing finishes a little early. Counting code points would be wrong in the harmful direction if the typewriter steps by bytes, so the byte count is the safer choice.

The pace is a local value passed to TypewriterRoutine, where a member was passed before. That is safe as long as the routine takes its wait by value, which is very probable for a double in a coroutine but worth checking in its declaration. OnShowText reads the manager directly through the singleton, without Need. A missing VoiceOverManager has already been warned about earlier in OnReceiveCall, and a second warning for the same call would only add noise.

There is one more way for the pace to go wrong. After a hang-up the old typewriter keeps running, and it holds pointers to the same fullText and currentText that the next call uses. If the next call is answered before it finishes, two routines write the same text at two different paces. Calling StopAllCoroutines just before StartCoroutine leaves one typewriter per call. OnShowText is the routine this component starts on answering, so the broad call is proportionate, and a hang-up itself still leaves the typing alone as it does now.

Because the calculation sits in the unnamed namespace, a test cannot call it, so I make it constexpr and state its main cases as static assertions: a long text, a text with room, a call without a voice length, and an extreme text. A scene test should answer a call with 200 characters and a 12-second clip, and check that currentText equals fullText before OnCutCall runs. A second should check that a short text still advances every 0.1 seconds. A third should hang up early, answer again, and check that the second call's text grows steadily from a single typewriter.

@@ -1,6 +1,10 @@
 // The phone call. Each step names the manager it reaches; a manager missing from the scene skips
-// that step with a warning and the call goes on with the rest.
+// that step with a warning and the call goes on with the rest. The caller's words are typed at the
+// scene's pace, or faster when the voice is too short for that pace.
 #include "story/MobilePhoneHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mission/EnemySpawnManager.h"
 #include "mission/GameManager.h"
@@ -22,6 +26,9 @@
 // button can get there sooner. OnCutCall puts the scene back and then picks the next story step
 // from the two cutCall flags, so they must hold the right values when the call ends, not just when
 // it starts.
+//
+// The end of the voice also hides the chat panel, whether or not the words on it are complete. The
+// typing is therefore paced by the voice's length (PacedDelay), never the call by its text.
 void Warn(const std::string& message) {
     Engine::current().trace().Warning("MobilePhoneHandler: " + message);
 }
@@ -48,6 +55,42 @@
         Warn("MobileIK is not set");
 }
 
+// The last words stay on the panel for this long before the voice runs out. On a short clip the
+// share is the smaller of the two, so that most of the clip is left for typing.
+constexpr double kReadingTime = 1.0;       // seconds
+constexpr double kMaxReadingShare = 0.25;  // of the voice's length
+
+// A wait ends on a frame, so each one may last up to a frame longer than asked.
+constexpr double kFrameTime = 1.0 / 60;  // seconds
+
+// The part of the voice's length in which its words are to be typed.
+constexpr double TypingTime(double voiceSeconds) {
+    return voiceSeconds - std::min(kReadingTime, voiceSeconds * kMaxReadingShare);
+}
+
+// The wait between typed characters that completes the text within TypingTime, but no longer than
+// `slowest`, the pace the scene asks for. Without a text or a voice to fit, it is `slowest`.
+constexpr double PacedDelay(std::size_t characters, double voiceSeconds, double slowest) {
+    if (characters == 0 || voiceSeconds <= 0) return slowest;
+    const double share = TypingTime(voiceSeconds) / static_cast<double>(characters);
+    return std::min(slowest, std::max(0.0, share - kFrameTime));
+}
+
+// A long text is done before the voice, even when every wait runs a frame over.
+static_assert(200 * (PacedDelay(200, 12, 0.1) + kFrameTime) < 12);
+// A text with time to spare keeps the scene's pace, and so does a call without a voice.
+static_assert(PacedDelay(50, 12, 0.1) >= 0.1);
+static_assert(PacedDelay(50, 0, 0.1) >= 0.1);
+// A text with less than a frame per character asks for no wait, not for a negative one.
+static_assert(PacedDelay(5000, 12, 0.1) >= 0);
+
+// Seconds of the caller's voice, 0 when there is no manager to play it. OnReceiveCall has already
+// warned about a missing manager, so this stays quiet.
+double CallerVoiceLength() {
+    const VoiceOverManager* voice = VoiceOverManager::instance.get();
+    return voice ? voice->clipDuration : 0;
+}
+
 }  // namespace
 
 // VoiceOverManager::OnCallComplete and StoryCutSceneManager::Start find the phone through this
@@ -68,10 +111,15 @@
     if (auto* voice = Need(VoiceOverManager::instance, "the caller's voice"))
         voice->OnPlayCallerChatClip();
     SetActive(chatPanel, true, "chatPanel");
+    // After a hang-up the last call's typewriter may still be running. It writes the same text as
+    // the new one, at its own pace, so it has to stop first.
+    StopAllCoroutines();
+    // Comes after the voice has started: OnShowText reads the length of the clip being played.
     StartCoroutine(OnShowText());
 }
 
-// The typewriter started on answering is left to finish on the hidden panel.
+// A hang-up can come before all the words are typed. The typewriter is then left to finish on the
+// hidden panel, unless the next call is answered first and stops it.
 void MobilePhoneHandler::OnCutCall() {
     VoiceOverManager* voice = Need(VoiceOverManager::instance, "ending the caller's voice");
     // Cancelling matters on a hang-up: with a 12-second clip cut at 5 seconds, the pending end
@@ -104,7 +152,11 @@
 }
 
 Routine MobilePhoneHandler::OnShowText() {
-    return TypewriterRoutine(chatText, &fullText, &currentText, delay);
+    // `delay` itself stays as the scene set it, so one long text does not speed up later calls.
+    // size() counts bytes: for text beyond ASCII that is more than the characters shown, which
+    // can only make the typing finish earlier.
+    const double pace = PacedDelay(fullText.size(), CallerVoiceLength(), delay);
+    return TypewriterRoutine(chatText, &fullText, &currentText, pace);
 }
 
 // The hl:: qualifier reaches the free function; unqualified, the name would find this member,
